Sibling rules that share an opening often get no gate because of what other siblings look like. When three of them share a longer opening, the rest of the family, which shares only the shorter one, is left ungated however large it is. A sibling with a top-level alternative, or with a quantifier on a shared group, can also split a family. Each of these rules is then tried separately where the opening is missing. Any three siblings left without a longer gate should get one for the opening they share. The longest opening still wins, so a sibling left with fewer than two companions may lose a shorter gate. sharedPrefixCut must keep its results.

A gate is worth having when one failed attempt stands for several rules, so what matters in sharedPrefixGates is how many siblings end up behind one. The present code sorts the children by grammar, codec and pattern, records in cuts the opening each pattern shares with its successor, and then walks the distinct cut lengths from longest to shortest, gating runs of neighbours. Everything it knows about a family is therefore reduced to relations between adjacent patterns, and that reduction loses families in several ways.

The most costly loss comes from the taken vector. A run is gated only when std::none_of finds no taken member in it. Once a few siblings have received a gate for a longer opening, each wider run that contains them is rejected as a whole, including the members that still have nothing.

Six patterns show this: "(ab)(c)d", "(ab)(c)e", "(ab)(c)f", "(ab)g", "(ab)h" and "(ab)i". Today cuts is 7, 7, 4, 4, 4, 0. At level 7 the first three form a run and take the gate "(ab)(c)". At level 4 the run covers all six, free is false because the first three are taken, and the last three get no gate although they share "(ab)".

The second loss is a sibling that cannot be cut at all. Take "(ab)c", "(ab)d|e", "(ab)f" and "(ab)g". The alternative at the top level makes sharedPrefixCut return 0 for the second pattern, so cuts is 0, 0, 4, 0. The only run at level 4 holds two patterns, which is below MinGateGroup, and nobody is gated. Yet three of the four could share "(ab)", and the uncuttable one merely happens to sort between them.

The third loss is in how a pair is compared. The code takes the longest cut of the first pattern and sets the pair to 0 if the second cannot be cut at that same length, without trying a shorter one. With "(ab)(c)(d)e" followed by "(ab)(c)+e", the first offers 7, the second has a quantifier there, and the pair gets 0 although both can be cut at 4. Something similar happens when one pattern ends where the shared part does: for "(ab)(c)" beside "(ab)(c)d" the longest cut is the whole first pattern, so the function returns 0.

I could patch each of these: collect the untaken members of a run, drop uncuttable patterns before sorting, and look for the longest common cut of a pair. Even then a pattern with a quantifier on the shared group could sit between two sharers and split them, because runs would still depend on adjacency. The underlying question is simply which children begin with a given opening, and that can be answered directly without any ordering of the patterns.

So I collect every usable opening of every child in a map from the opening to the children that have it. The key, Opening, holds the grammar, the codec and the opening's text, the first two of which both the current sort key and sameSource compare. Its operator< puts longer texts first, so iterating the map gives the longest-first order that the levels vector provides now. Two different openings of equal length can never hold the same child, so their relative order does not affect the result.

For each opening I pick the members that have no gate yet, and if there are at least MinGateGroup of them I compile one gate and give it to exactly those. In the six-pattern example the group "(ab)(c)" gates the first three, then "(ab)" has six members of which three are ungated, and they receive their own gate. In the second example the key "(ab)" maps to the first, third and fourth children, and all three are gated. If compileGate returns null, because compilation fails or minLength is below MinGateLength, the members stay ungated and remain candidates for a shorter opening, as happens today.

This needs all the cut positions of a pattern, whereas sharedPrefixCut keeps only the last one within its limit. I turn its scan into groupCuts, which returns the positions in ascending order, and rebuild sharedPrefixCut on top of it. The bracket, class and escape handling stays in one place, and each child's pattern is scanned once instead of again for every pair and every run. An alternative at the top level, unbalanced brackets, extended mode, comments and "\\Q" still mean that there are no cuts.

sharedPrefixCut has a table of expectations in its test, so its results have to stay exactly as they are. That includes the slightly surprising case where the longest cut within the limit is the whole pattern: "(ab)(c)" with limit 7 gives 0 now, not 4. I keep that by picking the last position not above limit and then applying the same comparison with pattern.size(). The grouping does not inherit the quirk, since it skips only the position at the pattern's end and still records the earlier ones.

Storing a copy of every prefix would be wasteful for long patterns with many top-level groups. The key therefore holds a std::string_view into the rule's own pattern, which is safe because the map is local to the function and nothing in it modifies the rules. Comparisons look at the bytes only when two lengths are equal. What remains is one map lookup per cut, which seems fair for work that LanguageLinking.cpp does when it fills childGates for a rule's body.

One consequence deserves to be stated plainly, because a child can lose a gate. Take "(ab)(c)(d)e", "(ab)(c)?e", "(ab)(c)f" and "(ab)(c)g". Today the last three share the gate "(ab)" and the first has none. Afterwards the first, third and fourth share "(ab)(c)", and the second is alone behind "(ab)" and gets nothing. That follows from preferring the longest opening, and a missing gate only means that the rule is tried directly, so no match is affected.

The gate is compiled from the first ungated member instead of the first in sort order. I want the rule passed to compileGate to be one the gate actually stands for. Every member has the same grammar, codec and opening text, so the choice should make no practical difference, although compileGate also looks at the rule's full pattern for fragment definitions, and I should check that part once more. Two siblings alone still get no gate, which the existing test expects.

Tests should pin down the six-pattern family, checking that the first three share one gate, the last three share another, and the two differ. The family with "(ab)d|e" should give one gate to the three other children and null to that one. "(ab)(c)(d)e", "(ab)(c)+e" and "(ab)(c)?e" should all share a gate for "(ab)", which has two bytes and so presumably passes the length floor. The children should also be listed in an order other than the sorted one, since the result must not depend on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -41,14 +43,21 @@
     return false;
 }
 
-int commonLength(const QByteArray& a, const QByteArray& b)
-{
-    const int n = std::min(a.size(), b.size());
-    int i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
-}
+// A start of a pattern and what else its compiled form depends on: children
+// with equal openings can stand behind one gate.
+struct Opening {
+    const void* grammar;
+    const void* codec;
+    std::string_view text; // in the pattern of a rule that has it
+
+    // Longest first: a short one ("^") would gate little.
+    bool operator<(const Opening& other) const
+    {
+        if (text.size() != other.text.size())
+            return text.size() > other.text.size();
+        return std::tie(grammar, codec, text) < std::tie(other.grammar, other.codec, other.text);
+    }
+};
 
 const void* codecOfRule(const GrammarRule* rule)
 {
@@ -72,16 +81,17 @@
     return gate && gate->minLength >= MinGateLength ? gate : nullptr;
 }
 
-} // namespace
-
-int sharedPrefixCut(const QByteArray& pattern, int limit)
+// Every length at which the pattern may be cut, ascending: after a group at the
+// top level with no quantifier on it (the last may be the whole pattern). Empty
+// where an alternative stands at the top level or the scan cannot be trusted.
+std::vector<int> groupCuts(const QByteArray& pattern)
 {
     // Extended mode, comments and quoted runs would hide brackets from this scan.
     if (setsExtendedMode(pattern) || pattern.contains("(?#") || pattern.contains("\\Q"))
-        return 0;
+        return {};
     int depth = 0;
     int classDepth = 0;
-    int cut = 0;
+    std::vector<int> cuts;
     for (int i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -106,75 +116,58 @@
             ++depth;
         } else if (c == ')') {
             if (--depth < 0)
-                return 0;
-            if (depth == 0 && i + 1 <= limit && !startsQuantifier(pattern, i + 1))
-                cut = i + 1;
+                return {};
+            if (depth == 0 && !startsQuantifier(pattern, i + 1))
+                cuts.push_back(i + 1);
         } else if (c == '|' && depth == 0) {
-            return 0;
+            return {};
         }
     }
-    return depth == 0 && classDepth == 0 && cut < pattern.size() ? cut : 0;
+    if (depth != 0 || classDepth != 0)
+        cuts.clear();
+    return cuts;
+}
+
+} // namespace
+
+int sharedPrefixCut(const QByteArray& pattern, int limit)
+{
+    const std::vector<int> cuts = groupCuts(pattern);
+    const auto past = std::upper_bound(cuts.begin(), cuts.end(), limit);
+    const int cut = past == cuts.begin() ? 0 : *(past - 1);
+    return cut < pattern.size() ? cut : 0;
 }
 
 std::vector<std::shared_ptr<DeluxeRegex>> sharedPrefixGates(const std::vector<GrammarRule*>& children)
 {
     std::vector<std::shared_ptr<DeluxeRegex>> gates(children.size());
-    std::vector<size_t> order;
+    // Each opening with the children that have it, longest openings first.
+    std::map<Opening, std::vector<size_t>> groups;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->regex && !children[i]->pattern.isEmpty())
-            order.push_back(i);
+        const GrammarRule* rule = children[i];
+        if (!rule->regex || rule->pattern.isEmpty())
+            continue;
+        for (int cut : groupCuts(rule->pattern)) {
+            // A whole pattern is no opening: nothing follows it.
+            if (cut >= rule->pattern.size())
+                continue;
+            const Opening opening{rule->grammar, codecOfRule(rule), std::string_view(rule->pattern.constData(), cut)};
+            groups[opening].push_back(i);
+        }
     }
-    // Sorted, patterns with a common opening lie side by side.
-    auto key = [&](size_t i) {
-        return std::make_tuple(static_cast<const void*>(children[i]->grammar), codecOfRule(children[i]),
-                               children[i]->pattern);
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    auto sameSource = [&](size_t a, size_t b) {
-        return children[a]->grammar == children[b]->grammar && codecOfRule(children[a]) == codecOfRule(children[b]);
-    };
-    // The opening each pattern shares with the next in order (0 for none).
-    std::vector<int> cuts(order.size(), 0);
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const QByteArray& a = children[order[i]]->pattern;
-        const QByteArray& b = children[order[i + 1]]->pattern;
-        if (!sameSource(order[i], order[i + 1]))
+    for (const auto& [opening, members] : groups) {
+        // Members with a longer gate keep it; the others must be enough by themselves.
+        std::vector<size_t> ungated;
+        for (size_t i : members) {
+            if (!gates[i])
+                ungated.push_back(i);
+        }
+        if (ungated.size() < MinGateGroup)
             continue;
-        const int cut = sharedPrefixCut(a, commonLength(a, b));
-        cuts[i] = cut > 0 && sharedPrefixCut(b, cut) == cut ? cut : 0;
-    }
-    // Longest openings first: a short one ("^") would gate little.
-    std::vector<int> levels(cuts.begin(), cuts.end());
-    std::sort(levels.rbegin(), levels.rend());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::vector<bool> taken(order.size(), false);
-    for (int level : levels) {
-        if (level <= 0)
-            break;
-        for (size_t s = 0; s + 1 < order.size();) {
-            if (cuts[s] < level) {
-                ++s;
-                continue;
-            }
-            size_t e = s;
-            int cut = cuts[s];
-            while (e + 1 < order.size() && cuts[e] >= level)
-                cut = std::min(cut, cuts[e++]);
-            // Members s..e (inclusive) share `cut` bytes.
-            const bool free = std::none_of(taken.begin() + s, taken.begin() + e + 1, [](bool t) { return t; });
-            if (free && e + 1 - s >= MinGateGroup) {
-                const GrammarRule* first = children[order[s]];
-                bool fits = true;
-                for (size_t k = s; k <= e && fits; ++k)
-                    fits = sharedPrefixCut(children[order[k]]->pattern, cut) == cut;
-                std::shared_ptr<DeluxeRegex> gate = fits ? compileGate(first, cut) : nullptr;
-                for (size_t k = s; gate && k <= e; ++k) {
-                    gates[order[k]] = gate;
-                    taken[k] = true;
-                }
-            }
-            s = e + 1;
-        }
+        // Null when it is not worth trying: a shorter opening may still serve them.
+        const auto gate = compileGate(children[ungated.front()], static_cast<int>(opening.text.size()));
+        for (size_t i : ungated)
+            gates[i] = gate;
     }
     return gates;
 }
